The wave editor control test frees its control by hand in its last statement. Any fatal assertion after the control is created, such as the one on the event count, leaves the test early. The control then stays alive while the host window and the event list it was connected to are destroyed. The body is also harder to read than it needs to be: the sine generation sits inline, and the id-and-value check is written out twice, once per event. Please make the release happen however the test ends, and remove that clutter. Every existing check must stay.

The test creates a control with `Zv_editorctrl_GetClassObject`, keeps it in the raw pointer `object`, and gives it back with `Zv_editorctrl_Release(object)` as the very last statement. Between those two points there are fatal assertions, for example the `ASSERT_NE` on `Zv_editorctrl_Connect` and the `ASSERT_EQ` on `events.size()`. A failing `ASSERT_` macro returns from the test function, so the release only happens when all of them hold.

A leak in a failing test would be a small matter on its own, but this control holds on to locals of the test. It has been given the handle of `host` for its window and the address of `events` as the context of its connection. When the function returns early, both locals are destroyed while the control still exists and still has a handler pointing at the dead vector. If the control raises anything after that, `Record` writes through a dangling pointer, and the real failure could be buried under a crash.

As an example, suppose a regression makes a view change raise one event instead of two. Under the present lines, `ASSERT_EQ(events.size(), 2u)` fails with sizes 1 and 2, the function returns, and `Zv_editorctrl_Release` is never called. Under the new lines the same assertion fails with the same values, but leaving the scope destroys `control`, whose deleter calls `Zv_editorctrl_Release` while `events` and `host` are still alive.

The natural tool is a `std::unique_ptr` with a deleter that calls the library's release function. The default deleter would not do, because `Zv_editorctrl_GetClassObject` hands out an object that the caller is supposed to return through the library, and the test should keep exercising that entry point. I make the deleter a small struct, `ControlDeleter`, so that the pointer needs no function argument when it is constructed. The type comes from `<memory>`, which I include directly instead of relying on another header to bring it in.

Declaration order matters here, because locals are destroyed in reverse. Today `host` and `events` are declared after `object`, which is harmless while the release is an explicit statement. If I simply wrapped the pointer where it stands, `events` and `host` would go first and the control would be released last, which would bring the same dangling state into the passing case as well. So `host` and `events` have to be declared before the owner, and a comment there says why. The refused class id is still tried before the real one, and the window is still created before the handler is connected.

I considered a test fixture with `SetUp` and `TearDown`. It would also guarantee the release, but it would spread a single scenario over several members, and there is only one test to share them. Splitting the scenario would also change the state in which the final selection check runs, since today it follows a view change. An owning local keeps the scenario in one function and in its present order.

The two event checks have the same shape: compare the id, then compare argument 0 as a float with a thousandths value divided by 1000. I put that into `ExpectThousandths`, which takes the event, the expected id and the thousandths. If `scroll` were 500, both the present lines and the new ones would expect 0.5 from `events[0]`, with the same `EXPECT_FLOAT_EQ` tolerance. One drawback of a helper is that a failure is reported at the helper's line for either event, so the float comparison adds the event id to its message; the id comparison already prints both ids. The bounds on `scroll` and `zoom` that follow stay in the test, because they differ for the two values.

The sine is plain input data, so its generation moves into `SineWaveBytes`, which returns the finished WAV bytes. The sample count of 44100, the amplitude of 12000 and the step of 0.05 are the same, so `LoadMix` gets an identical file. In the test body, writing the wave becomes one statement, and the comment describing the sine moves with the code it describes.

No new test case is needed, since this concerns only how the test is organised. What has to hold is that every current expectation is still evaluated: both class id results, the window handle, the connection cookie, the count of two events, their ids and values, and the silence after a selection change. The raw `object` stays as a non-owning alias, so the calls that use it need no change. The manual release has to go, because keeping it beside the owner would free the control twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   std::vector<pc::Variant> arguments;
 };
 
+// Gives a control back through the library that made it.
+struct ControlDeleter {
+  void operator()(pc::IDispatch* control) const { Zv_editorctrl_Release(control); }
+};
+using ControlPtr = std::unique_ptr<pc::IDispatch, ControlDeleter>;
+
+// One second of a sine at 44100 samples with amplitude 12000, as the bytes of a WAV file.
+std::string SineWaveBytes() {
+  std::vector<int16_t> sine(44100);
+  for (size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<int16_t>(12000 * std::sin(double(i) * 0.05));
+  return testsupport::WaveBytes(sine);
+}
+
+// The event has that id, and its value is the word's thousandths divided by 1000.
+void ExpectThousandths(const Recorded& event, int32_t id, int32_t thousandths) {
+  EXPECT_EQ(event.id, id);
+  EXPECT_FLOAT_EQ(float(event.arguments.at(0).AsR8()), float(thousandths) / 1000.f)
+      << "event id " << id;
+}
+
 // Matches Zv_editorctrlEvents; the context is the test's vector of Recorded events.
 void Record(void* context, int32_t id, const pc::Variant* arguments, int32_t count) {
   static_cast<std::vector<Recorded>*>(context)->push_back(
@@ -33,22 +55,21 @@
 
 TEST(Zv_editorctrl, EachScrollOfTheEditorGivesThePositionAndTheZoomInThousandths) {
   testsupport::TempDir dir("zveditorctrl");
-  // One second of a sine at 44100 samples with amplitude 12000, written as a WAV file for LoadMix.
-  std::vector<int16_t> sine(44100);
-  for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<int16_t>(12000 * std::sin(double(i) * 0.05));
-  testsupport::WriteFile(dir / "sine.wav", testsupport::WaveBytes(sine));
+  testsupport::WriteFile(dir / "sine.wav", SineWaveBytes());
 
   pc::IDispatch* object = nullptr;
   // A class id other than kClassId is refused before the real id is tried.
   ASSERT_EQ(Zv_editorctrl_GetClassObject("{00000000-0000-0000-0000-000000000000}", &object),
             pc::kClassNotAvailable);
-  ASSERT_EQ(Zv_editorctrl_GetClassObject(kClassId, &object), pc::kOk);
+  // The control uses the host window and the events until its release, so both are declared
+  // before its owner and outlive it.
   platform::win::Window host;
   host.setGeometry(0, 0, 400, 100);
+  std::vector<Recorded> events;
+  ASSERT_EQ(Zv_editorctrl_GetClassObject(kClassId, &object), pc::kOk);
+  const ControlPtr control(object);
   // The control's window goes into a 400×100 host window.
   EXPECT_NE(Zv_editorctrl_CreateWindow(object, host.handle(), 400, 100), 0);
-  std::vector<Recorded> events;
   ASSERT_NE(Zv_editorctrl_Connect(object, &Record, &events), 0);
 
   // The dispatch interface is the editor's.
@@ -66,11 +87,8 @@
   const int32_t scroll = waveeditor::RunWord(editor.Engine(), "GetScroll1000");
   const int32_t zoom = waveeditor::RunWord(editor.Engine(), "GetZoom1000");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, dispid::OnScrollPosChanged);
-  // Each event value is the word's thousandths divided by 1000.
-  EXPECT_FLOAT_EQ(float(events[0].arguments.at(0).AsR8()), float(scroll) / 1000.f);
-  EXPECT_EQ(events[1].id, dispid::OnZoomChanged);
-  EXPECT_FLOAT_EQ(float(events[1].arguments.at(0).AsR8()), float(zoom) / 1000.f);
+  ExpectThousandths(events[0], dispid::OnScrollPosChanged, scroll);
+  ExpectThousandths(events[1], dispid::OnZoomChanged, zoom);
   // The view set above must give a positive scroll and a zoom below 1000.
   EXPECT_GT(scroll, 0);
   EXPECT_LT(zoom, 1000);
@@ -80,7 +98,6 @@
   // A selection change is an editor event other than "Scrolled".
   editor.Engine().SetSelection(100, 200);
   EXPECT_TRUE(events.empty());
-  Zv_editorctrl_Release(object);
 }
 
 }  // namespace
